The name of the game-over results test promises Space, but its comment describes Enter. The help row it checks names SPACE, ENTER and ESC. Make the name truthful and check that every key that row offers leaves the screen during the count-up, with the right answer.

The test is called AfterAGameOverSpaceStillAnswersTrueDuringTheCountUp, while the comment directly above it says that Enter on frame 2 leaves the screen. A failure report would therefore point a reader at the wrong key. The test also expects the help row to read "SPACE, ENTER or ESC - Return to Main Menu", so it pins a text that offers three keys, although the comment accounts for only one of them. If Space or Esc were ignored after a game over while the numbers still count, this test would not notice.

Renaming the test to say Enter would cure the mismatch, but it would leave the help text's promise mostly untested. I prefer to name the test after the keys of the help row and to run the screen again for Space and Esc. The fixture already has Restart, which sets the frame count back and empties the script for a new run of a screen, so the game-over setup can be reused and no second test has to repeat it.

The answers are not the same for all keys. ShowLevelResults is documented to return true for Space and Enter and false for Esc, so the expected value has to depend on the key. Under the present lines, UsbSpace (44) and UsbEsc (41) have no expectation after the help check. With the new lines, 44 on frame 2 must give true and 41 on frame 2 must give false, and Frame must be 2 in both runs. The frame check matters because a key that is ignored would otherwise only show up through the fixture's fallback Esc much later, and for UsbEsc that fallback would even give the expected false.

The help string still holds the text of the previous run when the screen starts again. I clear it before each run, so that the comparison proves that this run drew the row. Each new check also prints the key code, because the same lines serve both keys. The existing expectations for title, menu, help and row2 stay as they are.

@@ -164,9 +164,10 @@
   EXPECT_EQ(leave, Packed("Enter Shop -->"));
 }
 
-// The gain, 2147483000 + 2147483000 = 4294966000, becomes -1296 in 32 bits. Enter on frame 2 falls
-// inside the ten count-up frames and still leaves at once.
-TEST_F(ResultsTest, AfterAGameOverSpaceStillAnswersTrueDuringTheCountUp) {
+// The gain, 2147483000 + 2147483000 = 4294966000, becomes -1296 in 32 bits. Frame 2 falls inside
+// the ten count-up frames, and each key that the help row names still leaves at once: Enter in the
+// first run, then Space and Esc in a run of their own.
+TEST_F(ResultsTest, AfterAGameOverEachKeyOfTheHelpRowLeavesDuringTheCountUp) {
   Form.LevelOutcome = 1;
   Players[3].Score = 2147483000;
   Form.ScoreAtStart = -2147483000;  // a gain past the 32-bit range wraps, as the score does
@@ -190,6 +191,16 @@
   EXPECT_EQ(menu, Packed("Main Menu"));
   EXPECT_EQ(help, Packed("SPACE, ENTER or ESC - Return to Main Menu"));
   EXPECT_EQ(row2, "BOB");
+
+  // The other two keys of the help row; of the three only Esc answers false.
+  for (int key : {UsbSpace, UsbEsc}) {
+    Restart();
+    help.clear();  // so that the text compared below comes from this run
+    Script[2] = {{key}};
+    EXPECT_EQ(Form.ShowLevelResults(), key == UsbSpace) << key;
+    EXPECT_EQ(Frame, 2) << key;
+    EXPECT_EQ(help, Packed("SPACE, ENTER or ESC - Return to Main Menu")) << key;
+  }
 }
 
 }  // namespace
